Restart does not work reliably when it is called from a tween's own callbacks. With autoKill on, a restart from OnComplete puts the value back at the start and the tween is then killed. A restart from OnUpdate or the value setter, on the update that ends the tween, is overridden: the tween is marked complete although it has just gone back to its start.

Such a restart should win, for a tween that runs out as well as one ended by Complete. The restarted tween stays alive and plays again, and OnComplete does not run for a run that was restarted before it finished.

The trouble sits in the code that continues after a user callback returns. Finish sets complete to true and playing to false, calls onComplete, and then sets killed whenever autoKill is on. It does not ask whether onComplete has put the tween back into play. RestartNow resets complete, playing, elapsed and delayElapsed, so by the time Finish resumes, the state describes a fresh run. The autoKill line kills that fresh run anyway.

Take a tween with a duration of 1 second, one loop, no delay and autoKill on, whose onComplete calls Restart through its handle. At elapsed 0.9, a step of 0.2 seconds clamps elapsed to 1.0, applies the end value and enters Finish. Inside onComplete, RestartNow sets elapsed to 0, sets playing to true and applies the start value. Finish then sets killed, so the target is left at its start value with nothing to move it. With the new check the same step leaves killed false, and a following step of 0.1 seconds brings elapsed to 0.1.

The second case is the update that ends a run. Step stores Finished(s) in a local before it calls ApplyNow, and ApplyNow only reports whether the tween is still alive. Take a duration of 2 seconds, two Restart loops and autoKill off. On the ending step elapsed is 4.0. If onUpdate restarts the tween, elapsed becomes 0 and the start value is applied, yet ApplyNow returns true and the stored result still leads to Finish. The tween ends up complete and not playing, at its start value, and onComplete has run for it. After the change ApplyNow returns false here, so the tween keeps elapsed 0 and playing true.

CompleteNow has the same weakness, because it carries its own copy of the apply and onUpdate sequence and then calls Finish if the tween is alive. I would rather not teach two copies the same rule. If ApplyNow takes the linear progress as a parameter, Step can pass ProgressNow(s) and CompleteNow can pass its own end progress, which remains 1 for an endless tween and FinalProgress(s) otherwise. The order of setter, alive check, onUpdate and alive check is identical in both, so sharing it alters nothing else.

The main question is how to notice the restart. In Finish, testing complete after the callback would nearly do, since RestartNow clears it. During onUpdate that flag says nothing, because it is still false on the way to Finish. Calling Finished(s) again after ApplyNow works for a positive duration, but a tween with zero duration and non-negative loops is always finished, so a restart that should wait out the delay again would be missed. Setting complete before the callbacks would also work, but it would change what onUpdate can observe on the ending update.

A restart counter in TweenState would be precise too. That record is shared by the manager and the handles, though, and only these few functions need the answer, for only as long as a callback is on the call stack. So I keep the knowledge here, in a small scope object that lives around the callbacks. Each scope remembers its tween and the scope outside it, and RestartNow marks every open scope that belongs to the tween being restarted. Outside callbacks the list is empty and marking does nothing.

Nesting is why this has to be a list and not a single pointer. A callback of one tween may complete or restart another tween, whose callbacks then run inside the first. Comparing the tween address keeps a restart of the second tween from being taken for a restart of the first. Marking all matching scopes matters as well, because the same tween can be open twice, for example when its onUpdate calls Complete and the nested onUpdate restarts it. The list head is thread_local, so tweens updated on different threads do not see each other's scopes.

Killing keeps its precedence. RestartNow returns before it marks anything if the tween is no longer alive, so a restart after a kill still does nothing. If a callback restarts and then kills the tween, killed stays set, because Finish never clears it. If the setter restarts the tween, onUpdate still runs afterwards as it does today, and only the step into Finish is skipped.

A restart from onComplete does not replay anything within the same step. Step clamps elapsed to the total before the callbacks, RestartNow puts it at 0, and the new run advances on the next step. A zero-duration tween that restarts itself in onComplete therefore finishes once per step instead of looping forever inside one. The manager erases tweens for which CheckAlive is false, so a restarted tween stays in its list once killed is no longer set.

Tests should pin a restart from onComplete with autoKill on: the tween is alive, playing and at its start value, and a later step moves it. A restart from onUpdate on the ending step should leave complete false and onComplete uncalled, both through Step and through CompleteNow. A zero-duration tween with a delay, restarted from onUpdate with includeDelay, should wait again. Finally, a callback that restarts a different tween must not save its own tween from autoKill.

@@ -5,6 +5,37 @@
 namespace dovra::detail {
 
 namespace {
+
+// Open while callbacks of a tween run. A callback may restart its own tween; the code that
+// called it then has to leave the new run alone, and asks Restarted() to find out.
+// Scopes nest, because a callback may also complete or restart other tweens.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const TweenState& s) : tween_(&s), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the tween was restarted since this scope was opened.
+  bool Restarted() const { return restarted_; }
+
+  // Tells every open scope of the tween that it has been restarted.
+  static void NoteRestart(const TweenState& s) {
+    for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == &s) scope->restarted_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local CallbackScope* innermost_ = nullptr;
+
+  const TweenState* tween_;
+  CallbackScope* outer_;
+  bool restarted_ = false;
+};
 
 // Linear progress (0 start, 1 end) where a finished tween rests: a yoyo with an even number
 // of loops ends back at its start.
@@ -35,19 +66,23 @@
   if (s.startup) s.startup();
 }
 
-// Sets the value for the current position; false when a callback killed the tween.
-bool ApplyNow(TweenState& s) {
-  if (s.apply) s.apply(EaseValue(s.ease, ProgressNow(s)));
+// Sets the value for a linear progress and runs OnUpdate; false when a callback killed or
+// restarted the tween, so that the caller must not finish it.
+bool ApplyNow(TweenState& s, float progress) {
+  CallbackScope scope(s);
+  if (s.apply) s.apply(EaseValue(s.ease, progress));
   if (!s.Alive()) return false;
   if (s.onUpdate) s.onUpdate();
-  return s.Alive();
+  return s.Alive() && !scope.Restarted();
 }
 
 void Finish(TweenState& s) {
   s.complete = true;
   s.playing = false;
+  CallbackScope scope(s);
   if (s.onComplete) s.onComplete();
-  if (s.autoKill) s.killed = true;
+  // A restart from OnComplete begins a new run, which is not finished yet.
+  if (s.autoKill && !scope.Restarted()) s.killed = true;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   s.elapsed += seconds;
   const bool finished = Finished(s);
   if (finished && s.duration > 0.0f) s.elapsed = TotalSeconds(s);
-  if (!ApplyNow(s)) return;
+  if (!ApplyNow(s, ProgressNow(s))) return;
   if (finished) Finish(s);
 }
 
@@ -81,15 +116,13 @@
   if (!CheckAlive(s)) return;
   s.delayElapsed = s.delay;
   if (!s.Endless()) s.elapsed = TotalSeconds(s);
-  if (s.apply) s.apply(EaseValue(s.ease, s.Endless() ? 1.0f : FinalProgress(s)));
-  if (!s.Alive()) return;
-  if (s.onUpdate) s.onUpdate();
-  if (!s.Alive()) return;
+  if (!ApplyNow(s, s.Endless() ? 1.0f : FinalProgress(s))) return;
   Finish(s);
 }
 
 void RestartNow(TweenState& s, bool includeDelay) {
   if (!CheckAlive(s)) return;
+  CallbackScope::NoteRestart(s);
   s.complete = false;
   s.playing = true;
   s.elapsed = 0.0;
